The tests for TR-DOS header kinds and header info texts read only SCL archives, although Hobeta files and TRD images should give the same records for the same file. Please hold all three formats to those expectations, including the data bytes. Also cover data that ends near a sector boundary, and 128 files in order. The Hobeta fixture takes its checksum from the program's own function, so a mistake there would go unnoticed; it should be worked out independently. TRD fixtures exist for one disk type only; check the geometry of all four. Existing checks must stay, though test names may change.

The three readers promise the same result for the same TR-DOS file: a header record that carries the 15-byte record, and a data record with the body. The two tests that pin this down, `SclFilesGiveTheirHeaderKinds` and `HeaderInfoTexts`, build every fixture with `makescl` and read it with `readsclfile`. A Hobeta file or TRD image that showed a wrong kind for, say, a character array would pass both of them.

The header-kind test also has a gap in what it checks. It compares types, the name and the two lengths, but not the bytes of the data record. A reader that returned the right number of bytes from the wrong sector would pass. That matters most for a TRD image, where the catalogue entry says where the body lies and the reader has to go there.

The second weakness is in the fixtures. `makehobeta` calls `hobetachecksum` to fill in the checksum word, and the reader presumably checks that word with the same function. If the function were wrong, the fixture and the reader would be wrong together and still agree. The rule is simple enough to state again in the fixture: each byte times 257, plus its index, summed and kept to 16 bits. `makescl` already works out its closing sum for itself, so this brings the two builders into line.

I want a direct check of the function as well, and bytes above 127 are the interesting input. Fifteen bytes of 0xFF give 257 times 3825 plus 105, which is 983130, and the low 16 bits of that are 90. If the bytes were taken as signed characters, each would count as -1 and the result would be 61786. The present check uses fifteen bytes of value 1, for which signed and unsigned reading give the same sum, so it cannot tell the two apart.

To share the expectations I prefer a parameterised suite over a copy of each table per format. Three tables would drift apart, and a loop over formats inside one test would stop at the first fatal failure and hide the other formats. The damaged-file test already runs one case per fixture with a readable name, so its pattern fits. Its enumeration and naming function can move to the shared helpers and serve both suites.

The formats differ in how many files they hold. SCL archives and TRD images take a list, while a Hobeta file holds exactly one. I put that difference into one helper, `readfiles`, which reads the list from a single fixture for the first two formats and from one fixture per file for Hobeta. It returns one pair of records per input file, so a test can index the result by file whatever the format is. I avoid reading several Hobeta files into one document, because that would add an assumption about the reader that these tests do not need.

The helper takes the records from the end of the document. The formats put different information records in front of the files, and the present tests already count back from `getblockcount()` for that reason. If there are too few records, the helper reports a failure and returns nothing. The callers then stop at their size assertion instead of reading a negative index.

All the present expectations carry over. The expected kinds, names and lengths stay as they are, the header record is still required to be 15 bytes long, and the five info texts keep their exact wording. `HeaderInfoTexts` still reads its five files from one archive in the SCL case, so it keeps checking several files together. The test names do change, because the tests now belong to the parameterised suite, and a filter that uses the old names would have to be adjusted.

For the data bytes, one expression covers both outcomes: the padded body cut to the expected length. For the file `code` with the body `abc` and length 3, that gives `abc`. For `notrail`, a program of 100 bytes without a trailer, the expected length is 256, so it gives the whole sector including its zeros.

Sector boundaries deserve a test of their own, because the four-byte trailer of programs and arrays can push a file into another sector. A program of 252 bytes plus its trailer fills one sector exactly. At 253 bytes the total is 257, so the trailer crosses into a second sector. At 256 bytes the trailer lies wholly in the second sector. In each case the data should come back as a standard block of the stated length. A code file has no trailer, so its second sector begins only at 257 bytes, and it belongs in the same test as the contrast.

The test with 128 files covers the other end of the range. A TRD catalogue has 128 entries, so when all of them are used no zero name follows to end the list, and the system sector comes next. Each file gets its own name, start address and length, so a skipped or swapped entry shows up in the comparison. The same list also checks the order in an SCL archive. For Hobeta it amounts to 128 single reads, which is cheap.

`maketrd` always makes an image of 655360 bytes with type byte 22 and counts free sectors from 2560. I give it two more parameters with those values as defaults, so existing calls mean what they mean today. The four TR-DOS type bytes, 22 to 25, stand for 80 and 40 tracks with two sides, then 80 and 40 tracks with one side. For type 25 the test should see 1 side, 40 tracks, 640 blocks and 163840 bytes.

The geometry test reads each disk twice, once whole and once cut to 8192 bytes. The image is meant to pad itself to the disk's size, so both reads should report the same size. The fixture's single file lies in the first sector of track 1, well inside the 8192 bytes, so the cut does not turn it into a file beyond the image.

In the damaged-file test, the shared helpers replace the nested conditional and the three hand-made streams. The rounds, the cut steps, the seed and the accepted result codes stay the same, and the TRD fixture is still shortened to 8192 bytes. The one difference is that the Hobeta reader now receives the extension `$C` where this test passed `$B`. As far as I can tell the extension only goes into the information text, so it should not affect what this test looks for.

@@ -40,7 +40,12 @@
 std::string makehobeta(const Tfixturefile& f)
 {
     std::string header = entry13(f) + '\0' + static_cast<char>(sectorsof(f.body));
-    return header + word(static_cast<int>(hobetachecksum(header, 15) & 0xFFFF)) + padded(f.body);
+    // Worked out here, not by hobetachecksum: a fixture made with the
+    // function under test would agree with its mistakes.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < header.size(); ++i)
+        sum += static_cast<unsigned char>(header[i]) * 257u + static_cast<uint32_t>(i);
+    return header + word(static_cast<int>(sum & 0xFFFF)) + padded(f.body);
 }
 
 std::string makescl(const std::vector<Tfixturefile>& files)
@@ -57,10 +62,12 @@
     return out + word(static_cast<int>(sum & 0xFFFF)) + word(static_cast<int>(sum >> 16));
 }
 
-// An 80-track double-sided image with the files one after another from track 1.
-std::string maketrd(const std::vector<Tfixturefile>& files, const std::string& label = "TESTDISK")
-{
-    std::string image(655360, '\0');
+// An image with the files one after another from track 1; an 80-track
+// double-sided disk unless another type byte and sector count are given.
+std::string maketrd(const std::vector<Tfixturefile>& files, const std::string& label = "TESTDISK",
+                    int typebyte = 22, int disksectors = 2560)
+{
+    std::string image(static_cast<size_t>(disksectors) * 256, '\0');
     int sector = 16;
     for (size_t k = 0; k < files.size(); ++k) {
         const auto& f = files[k];
@@ -73,9 +80,9 @@
     std::string system(256, '\0');
     system[0xE1] = static_cast<char>(sector % 16);
     system[0xE2] = static_cast<char>(sector / 16);
-    system[0xE3] = 22;
+    system[0xE3] = static_cast<char>(typebyte);
     system[0xE4] = static_cast<char>(files.size());
-    system.replace(0xE5, 2, word(2560 - sector));
+    system.replace(0xE5, 2, word(disksectors - sector));
     system[0xE7] = 16;
     std::string l = label;
     l.resize(8, ' ');
@@ -100,12 +107,79 @@
     return body + "\x80\xAA" + word(autostart);
 }
 
+// The three formats a TR-DOS file is read from.
+enum Tfixtureformat { fx_scl, fx_hobeta, fx_trd };
+
+std::string fixturename(const ::testing::TestParamInfo<Tfixtureformat>& info)
+{
+    static const char* const names[] = {"Scl", "Hobeta", "TrdImage"};
+    return names[info.param];
+}
+
+// The files in one archive or image; a Hobeta file holds the first alone.
+std::string makefixture(Tfixtureformat format, const std::vector<Tfixturefile>& files)
+{
+    return format == fx_scl ? makescl(files) : format == fx_hobeta ? makehobeta(files[0]) : maketrd(files);
+}
+
+Tdiskresult readfixture(Tfixtureformat format, TSpectrumFile& file, const std::string& bytes)
+{
+    TMemoryStream stream(bytes);
+    if (format == fx_scl)
+        return readsclfile(file, stream, "", 0, false, nullptr);
+    if (format == fx_hobeta)
+        return readhobetafile(true, "$C", file, stream, "", 0, false);
+    return readtrdimage(file, stream, "", 0, false, nullptr);
+}
+
+// The header record and the data record one TR-DOS file was read into.
+struct Tfixturerecords {
+    int headertype;
+    int headerlength;
+    std::string headername;
+    std::string headerinfo;
+    std::string headerdata;
+    int datatype;
+    int datalength;
+    std::string data;
+};
+
+// Makes and reads the files in the format (a Hobeta file for each) and gives
+// the records of each file in turn: the last ones of the document.
+std::vector<Tfixturerecords> readfiles(Tfixtureformat format, const std::vector<Tfixturefile>& files)
+{
+    std::vector<Tfixturerecords> records;
+    const size_t step = format == fx_hobeta ? 1 : files.size();
+    for (size_t k = 0; k < files.size(); k += step) {
+        TSpectrumFile file;
+        const std::string bytes = makefixture(format, format == fx_hobeta ? std::vector<Tfixturefile>{files[k]} : files);
+        EXPECT_EQ(readfixture(format, file, bytes), dr_ok);
+        const int count = file.getblockcount();
+        const int first = count - 2 * static_cast<int>(step);
+        if (first < 0) {
+            ADD_FAILURE() << "only " << count << " records";
+            return {};
+        }
+        for (int i = first; i < count; i += 2)
+            records.push_back({int(file.getblocktype(i)), int(file.getblocklength(i)), file.getblockname(i),
+                               file.getblockinfo(i), std::string(file.getblockdatastring(i)),
+                               int(file.getblocktype(i + 1)), int(file.getblocklength(i + 1)),
+                               std::string(file.getblockdatastring(i + 1))});
+    }
+    return records;
+}
+
 }  // namespace
 
-// One SCL file per header kind: the header record and the data record it gives.
-// Names are shown without their blank padding, as the TRD reader shows them
+// What a TR-DOS file gives whichever of the three formats it is read from.
+class TrdosFormats : public ::testing::TestWithParam<Tfixtureformat> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TrdosFormats, ::testing::Values(fx_scl, fx_hobeta, fx_trd), fixturename);
+
+// One file per header kind: the header record and the data record it gives.
+// Names are shown without their blank padding in every format
 // (was: SCL and Hobeta kept the blanks, so one file had two names).
-TEST(TrdosReaders, SclFilesGiveTheirHeaderKinds)
+TEST_P(TrdosFormats, FilesGiveTheirHeaderKinds)
 {
     struct Tcase {
         Tfixturefile file;
@@ -131,37 +205,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.name);
-        TSpectrumFile file;
-        TMemoryStream stream(makescl({c.file}));
-        ASSERT_EQ(readsclfile(file, stream, "", 0, false, nullptr), dr_ok);
-        const int n = file.getblockcount();
-        ASSERT_GE(n, 2);
-        EXPECT_EQ(file.getblocktype(n - 2), c.headertype);
-        EXPECT_EQ(file.getblockname(n - 2), c.headername);
-        EXPECT_EQ(file.getblocklength(n - 2), 15);
-        EXPECT_EQ(file.getblocktype(n - 1), c.datatype);
-        EXPECT_EQ(file.getblocklength(n - 1), c.datalength);
-    }
-}
-
-TEST(TrdosReaders, HeaderInfoTexts)
-{
-    TSpectrumFile file;
-    TMemoryStream stream(makescl({{"odd", 'D', 0, 20, std::string(20, 'n') + "\x80\xAA" + word(0x4100)},
-                                  {"seven", 7, 1, 2, "zz"},
-                                  {"print", '#', 0, 4096, std::string(4096, 't')},
-                                  {"prog", 'B', 100, 90, programbody(100, 10)},
-                                  {"strs", 'D', 0, 20, std::string(20, 'n') + "\x80\xAA" + word(0xC200)}}));
-    ASSERT_EQ(readsclfile(file, stream, "", 0, false, nullptr), dr_ok);
-    const int n = file.getblockcount();
-    EXPECT_EQ(file.getblockinfo(n - 10), "Type:\"D\";  Len:20;  Param1:0;  Param2:16640");
-    EXPECT_EQ(file.getblockinfo(n - 8), "Type:#7;  Len:2;  Param1:1;  Param2:none");
+        const auto records = readfiles(GetParam(), {c.file});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].headertype, c.headertype);
+        EXPECT_EQ(records[0].headername, c.headername);
+        EXPECT_EQ(records[0].headerlength, 15);
+        EXPECT_EQ(records[0].datatype, c.datatype);
+        EXPECT_EQ(records[0].datalength, c.datalength);
+        // sound data ends with its length, a fragment with its last sector
+        EXPECT_EQ(records[0].data, padded(c.file.body).substr(0, static_cast<size_t>(c.datalength)));
+    }
+}
+
+TEST_P(TrdosFormats, HeaderInfoTexts)
+{
+    const auto records = readfiles(GetParam(), {{"odd", 'D', 0, 20, std::string(20, 'n') + "\x80\xAA" + word(0x4100)},
+                                                {"seven", 7, 1, 2, "zz"},
+                                                {"print", '#', 0, 4096, std::string(4096, 't')},
+                                                {"prog", 'B', 100, 90, programbody(100, 10)},
+                                                {"strs", 'D', 0, 20, std::string(20, 'n') + "\x80\xAA" + word(0xC200)}});
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].headerinfo, "Type:\"D\";  Len:20;  Param1:0;  Param2:16640");
+    EXPECT_EQ(records[1].headerinfo, "Type:#7;  Len:2;  Param1:1;  Param2:none");
     // a single print file of 4096 bytes shows its part number, not "Connected"
-    EXPECT_EQ(file.getblockinfo(n - 6), "Extent:0;  Len:4096");
-    EXPECT_EQ(file.getblockinfo(n - 4), "Prog:90;  Vars:10");
-    EXPECT_EQ(file.getblockinfo(n - 2), "b$();  Len:20");
+    EXPECT_EQ(records[2].headerinfo, "Extent:0;  Len:4096");
+    EXPECT_EQ(records[3].headerinfo, "Prog:90;  Vars:10");
+    EXPECT_EQ(records[4].headerinfo, "b$();  Len:20");
     // the header record's data is the 15-byte TR-DOS record with the autostart word
-    EXPECT_EQ(file.getblockdatastring(n - 4), std::string("prog    B") + word(100) + word(90) + word(10));
+    EXPECT_EQ(records[3].headerdata, std::string("prog    B") + word(100) + word(90) + word(10));
+}
+
+// The trailer of a program or an array fills up the last sector of the data,
+// lies across its end, or stands in a sector of its own; code has none.
+TEST_P(TrdosFormats, LengthsAroundASectorEnd)
+{
+    struct Tkind {
+        char type;
+        int headertype;
+        std::string trailer;
+    };
+    const Tkind kinds[] = {
+        {'B', trdprogramlineheader, "\x80\xAA" + word(10)},
+        {'D', trdnumheader, "\x80\xAA" + word(0x8100)},
+        {'C', trdbyteheader, ""},
+    };
+    for (const Tkind& kind : kinds) {
+        for (int length : {252, 253, 254, 255, 256, 257, 512}) {
+            SCOPED_TRACE(kind.type + std::to_string(length));
+            const std::string data(static_cast<size_t>(length), 'd');
+            const int start = kind.type == 'B' ? length : 0;
+            const auto records = readfiles(GetParam(), {{"edge", kind.type, start, length, data + kind.trailer}});
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].headertype, kind.headertype);
+            EXPECT_EQ(records[0].datatype, standardblock);
+            EXPECT_EQ(records[0].datalength, length);
+            EXPECT_EQ(records[0].data, data);
+        }
+    }
+}
+
+// As many files as a TRD catalogue has entries: no zero name ends it then,
+// the system sector follows at once.
+TEST_P(TrdosFormats, AFullCatalogueKeepsItsFilesInOrder)
+{
+    std::vector<Tfixturefile> files;
+    for (int k = 0; k < 128; ++k)
+        files.push_back({"file" + std::to_string(k), 'C', 30000 + k, k + 1,
+                         std::string(static_cast<size_t>(k + 1), static_cast<char>('0' + k % 64))});
+    const auto records = readfiles(GetParam(), files);
+    ASSERT_EQ(records.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(records[k].headername, "BYTES \"" + files[k].name + "\" CODE " + std::to_string(files[k].start) +
+                                             "," + std::to_string(files[k].length));
+        EXPECT_EQ(records[k].data, files[k].body) << k;
+    }
 }
 
 TEST(TrdosReaders, SclErrors)
@@ -302,6 +419,8 @@
         EXPECT_EQ(file.getblockcount(), 2);
     }
     EXPECT_EQ(hobetachecksum(std::string(15, '\x01'), 15) & 0xFFFF, 105u + 257u * 15u);
+    // bytes above 127 count as 128..255: 105 + 257 * 255 * 15 in 16 bits
+    EXPECT_EQ(hobetachecksum(std::string(15, '\xFF'), 15) & 0xFFFF, 90u);
     std::string nonzero = good;
     nonzero[13] = 1;
     TSpectrumFile file1;
@@ -337,6 +456,34 @@
     EXPECT_EQ(file.getblocklength(13), 100);
 }
 
+// The four disk types, each read whole and cut after track 1: a short image
+// is padded to the size its type gives.
+TEST(TrdosReaders, TrdDiskTypesGiveTheirGeometry)
+{
+    struct Tcase {
+        int typebyte;
+        int sides;
+        int tracks;
+    };
+    const Tcase cases[] = {{22, 2, 80}, {23, 2, 40}, {24, 1, 80}, {25, 1, 40}};
+    for (const Tcase& c : cases) {
+        const int sectors = c.sides * c.tracks * 16;
+        const std::string whole = maketrd({{"code", 'C', 32768, 3, "abc"}}, "TESTDISK", c.typebyte, sectors);
+        for (size_t keep : {whole.size(), size_t{8192}}) {
+            SCOPED_TRACE("type " + std::to_string(c.typebyte) + ", " + std::to_string(keep) + " bytes");
+            TSpectrumFile file;
+            ASSERT_EQ(readfixture(fx_trd, file, whole.substr(0, keep)), dr_ok);
+            ASSERT_NE(file.diskimage(), nullptr);
+            EXPECT_EQ(file.diskimage()->getsides(), c.sides);
+            EXPECT_EQ(file.diskimage()->gettracks(), c.tracks);
+            EXPECT_EQ(file.diskimage()->getmaxblocks(), sectors);
+            EXPECT_EQ(file.diskimage()->getimagesize(), sectors * 256);
+            EXPECT_EQ(file.getblockinfo(3), "Sides:" + std::to_string(c.sides));
+            EXPECT_EQ(file.getblockdatastring(file.getblockcount() - 1), "abc");
+        }
+    }
+}
+
 TEST(TrdosReaders, TrdImageErrorsLeaveNoDiskImage)
 {
     std::string notype = maketrd({});
@@ -491,42 +638,29 @@
 // Every truncation and a spread of byte changes of each fixture: the readers
 // answer a code and stay inside their buffers (the sanitizers watch). One
 // parameterised case per fixture, so they run in parallel and fail by name.
-namespace {
-
-enum Tdamagedfixture { df_scl, df_hobeta, df_trd };
-
-std::string damagedname(const ::testing::TestParamInfo<Tdamagedfixture>& info)
-{
-    static const char* const names[] = {"Scl", "Hobeta", "TrdImage"};
-    return names[info.param];
-}
-
-}  // namespace
-
-class DamagedTrdosFiles : public ::testing::TestWithParam<Tdamagedfixture> {};
+class DamagedTrdosFiles : public ::testing::TestWithParam<Tfixtureformat> {};
 
 TEST_P(DamagedTrdosFiles, StayInBounds)
 {
     const std::vector<Tfixturefile> files = {{"prog", 'B', 100, 90, programbody(100, 10)},
                                              {"print", '#', 0, 300, std::string(300, 't')},
                                              {"nums", 'D', 0, 20, std::string(20, 'n') + "\x80\xAA" + word(0x8100)}};
-    const std::string fixture = GetParam() == df_scl      ? makescl(files)
-                                : GetParam() == df_hobeta ? makehobeta(files[0])
-                                                          : maketrd(files).substr(0, 8192);
+    const bool image = GetParam() == fx_trd;  // images are padded to full size: fewer, wider steps
+    std::string fixture = makefixture(GetParam(), files);
+    if (image)
+        fixture.resize(8192);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     // one document per reader, emptied before each read
     TSpectrumFile a, b, c;
-    const bool image = GetParam() == df_trd;  // images are padded to full size: fewer, wider steps
     auto readall = [&](const std::string& bytes) {
         a.clear();
         b.clear();
         c.clear();
-        TMemoryStream s1(bytes), s2(bytes), s3(bytes);
-        const uint8_t result = readsclfile(a, s1, "", 0, false, nullptr);
-        readhobetafile(true, "$B", b, s2, "", 0, false);
+        const uint8_t result = readfixture(fx_scl, a, bytes);
+        readfixture(fx_hobeta, b, bytes);
         if (image)
-            readtrdimage(c, s3, "", 0, false, nullptr);
+            readfixture(fx_trd, c, bytes);
         return result;
     };
     for (size_t cut = 0; cut < fixture.size(); cut += image ? 61 : 3) {
@@ -545,4 +679,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedTrdosFiles, ::testing::Values(df_scl, df_hobeta, df_trd), damagedname);
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedTrdosFiles, ::testing::Values(fx_scl, fx_hobeta, fx_trd), fixturename);
